Stopping the events hub misses connections that are still being set up. One that has been given its place, but joins only after CloseAll has gone over the subscribers, is never asked to close. It holds its place until the wait runs out and gets no close code. A place can also be granted just after CloseAll has found nothing open and returned 0. We want a connection that joins during the wait to be closed with the same code, once, and no place granted after CloseAll has reported zero, so that shutdown is prompt and its count can be trusted.

CloseAll sets closing_, goes over all_ once under the shared lock calling Close on every subscriber it can lock, and then polls open_ until it reaches zero or the deadline passes. That single pass rests on the idea that every counted connection is already in all_. The code does not guarantee this, because a place is counted in Admit and a subscriber is recorded in all_ only by Join, and these are two separate calls.

The socket code calls Admit and later Join with shared_from_this(), and the WebSocket handshake probably happens between them. A connection in that stretch has raised open_ but is missing from all_, so the pass cannot reach it. Join looks only at its arguments and the lists, not at closing_, so the connection then joins normally and nobody tells it to leave. I would still have to check whether the socket does anything about this itself, but the hub promises to close the open connections, so I want it handled here.

Take CloseAll(1001, 2 s), which is how the main program calls it, with one connection admitted and not yet joined. The pass finds all_ empty and open_ is 1. If the connection joins 30 ms later, the present loop only sleeps and reads open_, so unless the client happens to leave, it runs for the full 2 seconds and returns 1. The client never gets 1001. With repeated passes, the first one after the join calls Close(1001), normally within about 5 ms plus scheduling delay, and the remaining time is available for the close handshake.

There is a second, narrower gap in Admit. It reads closing_ at the top and raises open_ only afterwards. Suppose open_ is 0 and a thread has just read closing_ as false. CloseAll can now set closing_, read open_ as 0 and return 0, after which the exchange takes open_ from 0 to 1 and Admit hands out a Slot. The caller has been told that everything is gone, yet a connection is about to open.

For that gap I read closing_ a second time, after the place is counted. CloseAll stores closing_ before it loads open_, and Admit raises open_ before this second load. These are all sequentially consistent operations, so at least one side must see the other: either CloseAll counts the place, or Admit sees the closing and gives the place back. In the example above, the second read is true, the Slot is destroyed, open_ returns to 0 and the caller gets nullopt. I keep the first check because it turns callers away cheaply without touching the counter.

Holding the place in a std::optional<Slot> makes giving it back simple, since reset() runs the Slot destructor, which does the decrement. The side effect is that open_ can be 1 for an instant on behalf of a place that is about to be refused. CloseAll may then poll once more, or at the very deadline count that place. Erring towards "still open" is the safe direction, unlike returning 0 too early.

For the late joiner, the obvious alternative is to let Join refuse or close the newcomer when closing_ is set. Join has no close code to use, though, and storing the one given to CloseAll would need a new member in the class. Refusing silently would be worse, because the connection would keep its Slot without being in any list. CloseAll already has the code, the deadline and a loop that wakes regularly, so repeating the pass there needs no new state in the hub. Join gets only a comment saying why it does not look at closing_.

Repeating the pass must not repeat the Close call. Today each subscriber gets it once per CloseAll, and a second call during a close handshake might not be harmless. So I remember who has been told in a local map from raw pointer to weak_ptr. The pointer alone is not enough, because a told subscriber may be destroyed and a late one allocated at the same address. If the remembered weak_ptr has not expired, the object at that address is still the one that was told. If it has expired, or was never set, the entry belongs to someone new. Holding weak references also means that the map keeps no connection or Slot alive.

The locking rule of the present block has to survive the move into a lambda. The vector held is declared before the shared lock, so its references are dropped after the lock is released, and a subscriber whose last reference goes there can take the lock whole in order to leave. Both are gone when the lambda returns, which is before each sleep. The shut_ check stays inside the pass, so if Shutdown runs during the wait, later passes touch no subscriber.

The cost is a walk over all_ every 5 ms while the wait lasts. For subscribers already told, this is a map lookup and an expiry check, with no new reference taken, and the walk shrinks as connections leave. That seems acceptable during shutdown. The interval now also governs how soon a late joiner is told, so I give it a name and a comment instead of leaving a bare 5 in the loop.

Timing otherwise keeps its shape. The first pass still runs before the deadline is computed, so a wait of zero means exactly one pass and an immediate return of the count. Each later pass follows a sleep and precedes the next deadline check, so a connection that joins during the last sleep is still told. One that joins after CloseAll has returned is not told, but it is included in the returned count, because its place was taken before.

A test should admit a place, start CloseAll on another thread, join a fake subscriber once the wait is under way, and release the place when Close arrives. It should expect the given code exactly once, even if the subscriber lingers over several passes, and a return of 0 well before the deadline. A subscriber joined beforehand should also see one Close. The Admit race is hard to force deterministically, but a stress test with threads calling Admit around CloseAll can check that no Slot granted is still held once 0 has been returned.

@@ -2,8 +2,8 @@
  * Finds the listeners of each event and hands them its frame. Publish serves this instance's
  * subscribers and passes the events on to the outbox; Deliver does only the first, so an event
  * from elsewhere is not sent round again. Deliveries share the lock, and changes to the lists take
- * it whole. To stop, CloseAll asks the connections to go while the hub still works, and Shutdown
- * ends all handing over.
+ * it whole. To stop, CloseAll asks the connections to go while the hub still works, those that
+ * join during its wait among them, and Shutdown ends all handing over.
  */
 #include "events/hub.h"
 
@@ -29,9 +29,18 @@
   return "";
 }
 
+namespace {
+
+// How long CloseAll sleeps between two passes over the subscribers: short, since a connection
+// that joins during its wait is told to close only on the next pass.
+constexpr std::chrono::milliseconds kClosePoll{5};
+
+}  // namespace
+
 Hub::Hub(HubOptions options) : options_(options) {}
 
 std::optional<Hub::Slot> Hub::Admit() {
+  // Spares the counter once the hub is closing; the check that counts is the one at the end.
   if (closing_.load()) return std::nullopt;
   std::size_t open = open_.load();
   do {
@@ -40,7 +49,12 @@
     // is refused.
     if (open >= options_.maxConnections) return std::nullopt;
   } while (!open_.compare_exchange_weak(open, open + 1));
-  return Slot(this);
+  std::optional<Slot> slot(this);
+  // Read again now that the place is counted. CloseAll sets closing_ before it reads open_, so
+  // either it counts this place or the closing is seen here. Otherwise it could return 0 and a
+  // connection would open after that.
+  if (closing_.load()) slot.reset();
+  return slot;
 }
 
 void Hub::Add(Index& index, const std::string& name, const std::shared_ptr<Subscriber>& s) {
@@ -59,6 +73,8 @@
 
 void Hub::Join(const std::shared_ptr<Subscriber>& subscriber, const std::string& user) {
   std::unique_lock lock(mu_);
+  // Taken in even when the hub is closing: its place is counted already, and CloseAll finds it
+  // here on its next pass and tells it to close.
   all_.emplace(subscriber.get(), subscriber);
   Add(users_, user, subscriber);
 }
@@ -132,23 +148,33 @@
 
 std::size_t Hub::CloseAll(std::uint16_t code, std::chrono::milliseconds wait) {
   closing_.store(true);
-  {
-    // This block must end before the wait: leaving needs the lock whole, and a reference kept in
-    // held would keep the subscriber, and with it its slot, alive.
+  // Who was told already, so that each subscriber is told once however many passes there are.
+  // Held weakly, to keep no subscriber, and with it its slot, alive.
+  std::unordered_map<Subscriber*, std::weak_ptr<Subscriber>> told;
+  const auto tell = [&] {
+    // Both end with the pass, before any sleep: leaving needs the lock whole, and a reference
+    // kept in held would keep the subscriber, and with it its slot, alive.
     std::vector<std::shared_ptr<Subscriber>> held;
     std::shared_lock lock(mu_);
-    if (!shut_) {
-      for (const auto& [raw, weak] : all_) {
-        if (auto s = weak.lock()) {
-          s->Close(code);
-          held.push_back(std::move(s));
-        }
+    if (shut_) return;
+    for (const auto& [raw, weak] : all_) {
+      std::weak_ptr<Subscriber>& seen = told[raw];
+      // Alive, so this is the one told before. Once it has expired, its address may have gone
+      // to a new subscriber, which has yet to be told.
+      if (!seen.expired()) continue;
+      if (auto s = weak.lock()) {
+        s->Close(code);
+        seen = s;
+        held.push_back(std::move(s));
       }
     }
-  }
+  };
+  tell();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (open_.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kClosePoll);
+    // A connection admitted before the closing may have joined only now.
+    tell();
   }
   return open_.load();
 }
